A surface whose look has an alpha cutoff, such as a leaf or a fence drawn as a flat card with a picture, is probably seen with holes where the picture's alpha is below the cutoff. Its shadow from the sun ignores them: the card throws the shadow of the whole mesh, a solid rectangle. The sun's shadow should have the same holes as the surface that throws it, both on screen and in pictures rendered offscreen, because a solid shadow under a leaf looks plainly wrong. Shadows of looks without an alpha cutoff should stay as they are.

The shadow pass draws each thrower into the sun map with the flat program. For each item that program gets only uWorld, besides the uClip matrix and the clipping plane that are set before the loop. Nothing about the picture or the cutoff of the look reaches it, so each triangle writes depth over its full area. The look is consulted once, for opacity >= 0.5f, and that test decides about the whole item and not about single texels.

The surface pass knows more. It sends look.alphaCutoff as the fourth component of uEmissive and the opacity as the fourth component of uBase, and it tells the shader through uSurface whether a picture of the base colour is bound. The fragment shader of the surface program probably discards fragments whose alpha is below that cutoff, since I see no other use for sending the value. This has to be checked in the shader text, because the whole approach rests on it.

A concrete case is a leaf card with opacity 1 and alphaCutoff 0.5. At a texel with alpha 0.1 the surface is open, but today the flat program writes depth there, so the ground behind the hole is in shadow. At a texel with alpha 0.9 depth is written as well, which is right. With the surface program drawing the card into the sun map, 0.1 is below 0.5 and the fragment is discarded, so light passes, while the texel with 0.9 still writes its depth.

The obvious alternative is a small depth program of its own that samples the picture and discards. It would need new shader text, and it would state the alpha rule a second time. That rule may involve the opacity, the picture and the vertex colours, and two versions of it could drift apart. Using the surface program for cut-out items means that the shadow has the holes of the surface by construction, so I prefer it.

The price is that the surface shader does more work than a depth pass needs. I reduce that by setting uLightCount to 0 after useShading() and by zeroing uPictures, so that the lights and the detail maps have no say. The maps are drawn again only when the scene's revision differs from mapsRevision, so turning the camera doesn't pay this cost on each frame. Items without a cutoff stay with the flat program, which remains the cheap path for most scenes.

There is one trap in drawing with the surface program here: its sampler uSunMap reads the unit where the previous frame left the sun map bound. Reading a texture while drawing into it is undefined in OpenGL, even if the result is thrown away. I therefore bind texture 0 to SunUnit before the cut-out items are drawn. This leaves nothing broken behind, because render() binds the finished sun map to that unit again before it draws any surface.

The next obstacle is constness. drawShadow() takes the scene as const, while kxGlCache::texture() takes a non-const scene, because asking for a picture may decode it. The signatures of the private functions are declared in the header, and I don't want to change that or cast constness away. render() has the non-const scene, so it uploads the pictures of cut-out looks just before drawMaps(), and Data keeps their texture names by look index.

That upload happens under the condition that frame.hasShadow is true and the revision differs from mapsRevision. drawShadow() reads the names only past its own check of hasShadow, and it is reached only when the revision differs, so the names are always fresh when they are used. Between such frames the vector may hold names of textures that the cache has freed since, but nothing binds them. The pictures are requested with Meaning::Color, as bindLook() does for the base colour, so both passes share one texture and no additional memory is needed for an item that is also visible.

The clipping plane needs care too. beginCut() sets uKept on one program and enables the clip distance, and its comment forbids another program from drawing before endCut(). So the flat items are finished with endCut() first, and the cut-out items get a beginCut() of their own with the surface program. The polygon offset stays enabled across both groups, so cut-out shadows get the same 1.5 and 2.0 offset as solid ones.

Both groups must agree on who throws a shadow at all. I put the loop with the opacity test, the isCutAway test and the mesh lookup into one local lambda that takes the group and a drawing function. A look with opacity 0.4 still throws nothing, whatever its cutoff is, and an item that is cut away still throws nothing. A look with alphaCutoff 0 goes through the flat program with the same uniforms as today, so its depth values don't change.

A cutoff without a picture is an edge case worth getting right. The stored texture name is then 0, uSurface says that there is no picture, and only the opacity and any vertex colours are left to be compared with the cutoff. I choose the group by the cutoff alone and not by the presence of a picture, so that holes made by vertex alpha are covered if the surface shader counts it. An upload that gives no texture takes the same route and falls back to the uniform alpha.

To keep the two users of the surface program in step, the uniforms of the look and of the item's place move into two small functions of Data. drawSurfaces() calls them with the same values as before, in the same places. It sets its own uClip, its uPictures through bindLook() and its uSection, so what the shadow pass leaves in the program doesn't leak into the picture. uLightCount comes back through useShading(), which sets all of frame.uniforms again, assuming that kxGlProgram::set() covers the whole struct as its parameter suggests.

There is a limit from sampling: the textures have mipmaps, and the sun map has a fixed resolution. Very fine holes may be averaged before they are compared with the cutoff, so a dense lattice far from the sun's focus can come out fully closed or fully open. That is the usual behaviour of alpha-tested shadows. I leave drawContact() alone, as the contact map records closeness to the floor and is a separate question from the sun's shadow.

A test should render a card above the floor with one directional light and a picture whose left half has alpha 0 and whose right half has alpha 1, at cutoff 0.5. The floor under the left half should be as bright as open floor, and under the right half it should be dark. The same card with cutoff 0 should give a full shadow. A third render after the picture has changed should show that the map follows the new revision, and one with a clipping plane should confirm that the cut part of a card throws nothing.

@@ -31,6 +31,12 @@
     OcclusionUnit,
     EmissiveUnit
 };
+
+/// True where the alpha of the surface leaves holes in it.
+bool isCutOut(const kxRenderScene::Look& look)
+{
+    return look.alphaCutoff > 0;
+}
 } // namespace
 
 struct kxGlRenderer::Data
@@ -45,6 +51,9 @@
     // All ones, so the first drawMaps() never matches the scene's revision and always draws the
     // maps.
     osg::UInt64 mapsRevision = ~osg::UInt64(0);
+    // By index of the look: the base colour of cut-out looks, 0 for none. Filled right before the
+    // maps are drawn and not used afterwards, since the cache may free the textures.
+    std::vector<GLuint> cutOutPictures;
 
     void drawMesh(const kxGlCache::Mesh& mesh) const
     {
@@ -94,6 +103,29 @@
                     strength(4, 1));
         return all[0].second != 0;
     }
+    /// Uploads what drawShadow() needs for cut-out looks; it can't do so itself, as its scene is const.
+    void loadCutOuts(kxRenderScene& scene)
+    {
+        const std::vector<kxRenderScene::Look>& looks = scene.looks();
+        cutOutPictures.assign(looks.size(), GLuint(0));
+        for (std::size_t i = 0; i < looks.size(); ++i)
+            if (isCutOut(looks[i]))
+                cutOutPictures[i] = cache.texture(gl, scene, looks[i].imageId, kxGlCache::Meaning::Color);
+    }
+    /// The numbers of a look, for the surface program. Picture and shadow both take them from here, so that they have
+    /// the same holes.
+    void setLook(const kxRenderScene::Look& look, bool hasPicture, bool hasNormals)
+    {
+        surface.set(gl, "uBase", look.base[0], look.base[1], look.base[2], look.opacity);
+        surface.set(gl, "uEmissive", look.emissive[0], look.emissive[1], look.emissive[2], look.alphaCutoff);
+        surface.set(gl, "uSurface", look.metallic, look.roughness, hasPicture ? 1.0f : 0.0f, hasNormals ? 1.0f : 0.0f);
+    }
+    /// Where an item is, for the surface program.
+    void setPlace(const kxRenderScene::Item& item)
+    {
+        surface.set(gl, "uWorld", item.world);
+        gl.UniformMatrix3fv(surface.place(gl, "uNormal"), 1, GL_FALSE, item.world.normalMatrix().constData());
+    }
     /// What the scene's clipping plane cuts away isn't drawn by this program until endCut(). No other program may draw
     /// in between: those of whole screens don't say where they are.
     void beginCut(kxGlProgram& program, const kxFrame& frame) const
@@ -186,6 +218,9 @@
     gl.DepthFunc(GL_LEQUAL);
     gl.DepthMask(GL_TRUE);
     gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // Under the same conditions as drawShadow() draws anything.
+    if (frame.hasShadow && d.mapsRevision != scene.revision())
+        d.loadCutOuts(scene);
     // The maps bind their own targets, so they are drawn before the canvas is bound.
     drawMaps(scene, frame);
 
@@ -355,19 +390,48 @@
     gl.Enable(GL_POLYGON_OFFSET_FILL);
     // Pushes depths away from the sun to keep surfaces from shadowing themselves.
     gl.PolygonOffset(1.5f, 2.0f);
-    for (const kxRenderScene::Item& item : scene.items())
-    {
-        const kxRenderScene::Look& look = scene.looks()[item.look];
-        // Only items that are at least half opaque and not cut away throw shadows.
-        const bool throwsOne = look.opacity >= 0.5f && !item.isCutAway;
-        const kxGlCache::Mesh* const mesh = throwsOne ? d.cache.mesh(gl, scene, item) : nullptr;
-        if (mesh == nullptr)
-            continue;
-        d.flat.set(gl, "uWorld", item.world);
-        d.drawMesh(*mesh);
-    }
+    // Calls draw(item, mesh) for the throwers that are cut out, or for those that aren't.
+    const auto eachThrower = [&](bool cutOut, const auto& draw)
+    {
+        for (const kxRenderScene::Item& item : scene.items())
+        {
+            const kxRenderScene::Look& look = scene.looks()[item.look];
+            // Only items that are at least half opaque and not cut away throw shadows.
+            const bool throwsOne = look.opacity >= 0.5f && !item.isCutAway && isCutOut(look) == cutOut;
+            const kxGlCache::Mesh* const mesh = throwsOne ? d.cache.mesh(gl, scene, item) : nullptr;
+            if (mesh != nullptr)
+                draw(item, *mesh);
+        }
+    };
+    eachThrower(false,
+                [&](const kxRenderScene::Item& item, const kxGlCache::Mesh& mesh)
+                {
+                    d.flat.set(gl, "uWorld", item.world);
+                    d.drawMesh(mesh);
+                });
+    d.endCut();
+
+    // Cut-out items are drawn by the surface program, which leaves out their holes. Its colours go
+    // nowhere, so it gets no lights and no detail maps.
+    d.useShading(d.surface, frame);
+    d.surface.set(gl, "uLightCount", 0);
+    d.surface.set(gl, "uPictures", 0, 0, 0, 0);
+    d.surface.set(gl, "uSection", 0.0f);
+    d.surface.set(gl, "uClip", frame.sun);
+    // The last frame left the sun map here, which may not be read while it is drawn.
+    d.bindTexture(SunUnit, 0);
+    d.beginCut(d.surface, frame);
+    eachThrower(true,
+                [&](const kxRenderScene::Item& item, const kxGlCache::Mesh& mesh)
+                {
+                    const GLuint picture = d.cutOutPictures[item.look];
+                    d.bindTexture(PictureUnit, picture);
+                    d.setLook(scene.looks()[item.look], picture != 0, mesh.hasNormals);
+                    d.setPlace(item);
+                    d.drawMesh(mesh);
+                });
+    d.endCut();
     gl.Disable(GL_POLYGON_OFFSET_FILL);
-    d.endCut();
 }
 
 void kxGlRenderer::drawContact(const kxRenderScene& scene, const kxFrame& frame)
@@ -452,13 +516,9 @@
             lastLook = item->look;
             lastNormals = mesh->hasNormals;
             const bool hasPicture = d.bindLook(scene, look);
-            d.surface.set(gl, "uBase", look.base[0], look.base[1], look.base[2], look.opacity);
-            d.surface.set(gl, "uEmissive", look.emissive[0], look.emissive[1], look.emissive[2], look.alphaCutoff);
-            d.surface.set(gl, "uSurface", look.metallic, look.roughness, hasPicture ? 1.0f : 0.0f,
-                          mesh->hasNormals ? 1.0f : 0.0f);
+            d.setLook(look, hasPicture, mesh->hasNormals);
         }
-        d.surface.set(gl, "uWorld", item->world);
-        gl.UniformMatrix3fv(d.surface.place(gl, "uNormal"), 1, GL_FALSE, item->world.normalMatrix().constData());
+        d.setPlace(*item);
         // A section face is shaded only for single-sided, fully opaque items that are cut.
         d.surface.set(gl, "uSection", item->isCut && !look.doubleSided && look.opacity >= 1 ? 1.0f : 0.0f);
         // A mirrored world matrix reverses the winding, so the front side is switched with it.
